The write-failure checks for memo storing cover just one way a disk can fail: from some write on, each write moves half its bytes. A write that is refused outright reaches the writer as a different answer, and no test here exercises it. Please run the failed-store checks under lasting outright failures as well. Failing writes during an import of edited text also need covering, because callers may ignore that result and rely on the old memo. Finally, check that a store repeated on the still open table succeeds after a failed one, for all three memo kinds.

FailEachWrite rebuilds the files, arms the fault seam at the k-th write, runs the store and moves on to the next k, until a store gets through. The mode it arms is fixed: kFaultShortAfter. Each run therefore simulates the same kind of trouble, a disk that accepts half of the bytes from some point on, as a full disk might.

The platform layer separates two outcomes of a write. PlatFileWrite answers true with a smaller count in *done when the write is short, and answers false when the write fails. Code that compares the count and ignores the return value handles the first outcome and can go wrong on the second. With kFaultShortAfter hard-coded, FailedStoreLeavesTheOldMemo exercises the first outcome and not the second, although its comment speaks of every failed write of a store.

The seam already has the matching mode. kFaultFailAfter makes the k-th call and every later one fail, so it differs from kFaultShortAfter only in how the calls fail. I make the mode a parameter of FailEachWrite and keep the two lasting modes in a small array, kLastingFaults, which the tests loop over. Looping over the modes inside the helper would leave its callers unchanged. However, the caller already sets up the trace with the kind and the text size, and the mode belongs in the same message when a check fails.

I leave the two once-only modes out on purpose. With kFaultFailOnce or kFaultShortOnce, the writes after the k-th go through again, so the writer could repair or repeat something and still finish. Whether it should then report a failure is a question about the writer that I would have to check first. With the lasting modes, nothing written after the fault can complete, so the promises in the test's comment apply to them directly.

Take a store of 700 characters with k = 1. Today the first write transfers half of its bytes and is reported as true with a short count, and the later writes behave the same way. With the new loop that run stays, and a second run arms kFaultFailAfter, where the first write answers false. In both runs the record, the field and the old memo must be as they were, and the counter must not have moved back. The three-character text "1st" goes through the same two runs.

The import deserves its own test. The declaration of ImportMemo says that callers may ignore its code because the old memo stays whole on every failure, so a broken promise there would go unnoticed by the user. The store step of the existing test calls Store with text in memory, which does not go through ImportMemo. The import probably ends in the same writer, but the guarantee is stated for the import, so I check it there. After each failure the buffer must still hold blocks_[0], and the two memos must read "first" and "second".

The last gap is what happens next. After a failed store a user will most likely try again on the table that is still open. By then the memo file may hold part of the failed text, and the counter may or may not have moved. StoreAfterAFailedOneSucceeds repeats the store inside the afterFailure callback, once the faults are disarmed, and expects kMemoDone. It then expects the new text in record 1, "second" in record 2, and a block number not below the next-free counter that Build left.

I do not reopen the table before that repeated store. WriteRecord is documented to forget the buffered record when it fails, so that the next ReadRecord takes it from the file, and a repeat on the open table depends on exactly that. Reopening first would hide a stale buffer. BlockOf and Memo reopen the files afterwards, so the result itself is read from disk and not from memory.

The order of the loops matters a little. I keep the kind outermost and vary the mode inside it, so the kinds still run in the order 0, 1, 2. Build closes the table and rewrites its files before each attempt, and the fault is armed after build() returns. Setup writes are therefore neither counted nor made to fail, and k keeps meaning the k-th write of the store or the import.

Two comments need to follow. The one above FailEachWrite says that every write comes up short, which is no longer true for both modes, so it now says that the mode decides. The summary at the top of the file gains a mention of the two kinds of failure and of the repeated store. The production code does not change. The cost is more runs of small files, and the existing short-write runs stay as they are.

@@ -1,7 +1,7 @@
 // Storing edited memo text: each kind's own layout, always in fresh blocks
 // (the old memo untouched, even when the text would fit it), and the
 // writer's invariants (W1-W6 at the top of memo_write.cpp) under injected
-// write failures.
+// write failures, short and outright, and in the store that follows one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,15 +208,19 @@
   EXPECT_EQ(Memo(2), edited);
 }
 
-// From the k-th write of a store on, every write comes up short, for k = 1,
-// 2, … until the store succeeds, checking after every failure what the
-// invariants promise.
-void FailEachWrite(const std::function<void()>& build, const std::function<int()>& store,
+// The ways a disk stays broken: writes that move half their bytes (answered
+// true with a short count), and writes that fail (answered false).
+constexpr int kLastingFaults[] = {kFaultShortAfter, kFaultFailAfter};
+
+// From the k-th write of a store on, every write goes wrong as mode (one of
+// kLastingFaults) says, for k = 1, 2, … until the store succeeds, checking
+// after every failure what the invariants promise.
+void FailEachWrite(int mode, const std::function<void()>& build, const std::function<int()>& store,
                    const std::function<void(uint32_t k)>& afterFailure) {
   for (uint32_t k = 1;; ++k) {
     SCOPED_TRACE(k);
     build();
-    PlatArmFault(kFaultWrite, k, kFaultShortAfter);
+    PlatArmFault(kFaultWrite, k, mode);
     int code = store();
     bool hit = PlatFaultCalls(kFaultWrite) >= k;
     PlatDisarmFaults();
@@ -234,10 +238,13 @@
   // W2, W4, W5, W6: every failed write of a store, of a longer or a shorter
   // text, leaves record, field and old memo as they were, and the counter
   // never moves back.
-  for (int kind : {0, 1, 2}) for (const std::string& text : {std::string(700, 'n'), std::string("1st")}) {
-    SCOPED_TRACE(std::to_string(kind) + ", " + std::to_string(text.size()) + " characters");
+  for (int kind : {0, 1, 2}) for (int mode : kLastingFaults)
+  for (const std::string& text : {std::string(700, 'n'), std::string("1st")}) {
+    SCOPED_TRACE(std::to_string(kind) + ", mode " + std::to_string(mode) + ", " +
+                 std::to_string(text.size()) + " characters");
     uint32_t next = 0;
     FailEachWrite(
+        mode,
         [&] { Build(kind); next = NextFree(); },
         [&] { return Store(1, text); },
         [&](uint32_t) {
@@ -246,6 +253,47 @@
           EXPECT_EQ(Memo(1), "first");
           EXPECT_EQ(Memo(2), "second");
           EXPECT_GE(NextFree(), next);
+        });
+  }
+}
+
+TEST_F(MemoWrite, FailedImportLeavesTheOldMemo) {
+  // Callers may ignore ImportMemo's code: the old memo is still the record's.
+  const std::string edited(700, 'e');
+  const std::string in = Put("edited.txt", Bytes(edited.begin(), edited.end()));
+  for (int kind : {0, 1, 2}) for (int mode : kLastingFaults) {
+    SCOPED_TRACE(std::to_string(kind) + ", mode " + std::to_string(mode));
+    FailEachWrite(
+        mode,
+        [&] { Build(kind); },
+        [&] {
+          EXPECT_EQ(ReadRecord(table, 1), kRecordOk);
+          return ImportMemo(table, in.c_str());
+        },
+        [&](uint32_t) {
+          EXPECT_EQ(MemoBlockNumber(table), blocks_[0]);
+          EXPECT_EQ(Memo(1), "first");
+          EXPECT_EQ(Memo(2), "second");
+        });
+  }
+}
+
+TEST_F(MemoWrite, StoreAfterAFailedOneSucceeds) {
+  // Whatever a failed store left in the memo file, the same store made again
+  // on the table still open goes through, in fresh blocks.
+  const std::string text(700, 'n');
+  for (int kind : {0, 1, 2}) for (int mode : kLastingFaults) {
+    SCOPED_TRACE(std::to_string(kind) + ", mode " + std::to_string(mode));
+    uint32_t next = 0;
+    FailEachWrite(
+        mode,
+        [&] { Build(kind); next = NextFree(); },
+        [&] { return Store(1, text); },
+        [&](uint32_t) {
+          EXPECT_EQ(Store(1, text), kMemoDone);
+          EXPECT_GE(BlockOf(1), next);
+          EXPECT_EQ(Memo(1), text);
+          EXPECT_EQ(Memo(2), "second");
         });
   }
 }
